The text encoding tests check writing mostly with the plain ASCII text "7\r\n", and they do not check how a text's last line end is recognised or how wide a code unit is. A results file could therefore be written wrongly for an accented or supplementary character, or a truncated UTF-16 file could be taken for complete, and the tests would still pass. Please extend them to cover those cases, reading written text back in each encoding, UTF-16 units that merely look like line ends, an unpaired low surrogate, and files holding just a mark. Keep the existing checks.

The EncodeText check builds a file by concatenating `byteOrderMark` and `encodeText`, and the only text it passes is "7\r\n". Every character there is ASCII, so a UTF-16 writer that simply put a NUL beside each byte would satisfy it. The one accented text, "caf\xC3\xA9", appears in the `EXPECT_THROW` for an ASCII codeset, which shows what cannot be written but not what a successful conversion looks like.

Two other functions in the header matter just as much here. `unitWidth` returns the bytes per code unit, and `endsWithLineEnd` says whether a text ends with a whole CR or LF unit, which the header contrasts with a text cut part-way. Whatever relies on that answer to decide if a file is complete probably goes wrong silently if it is false, so both functions deserve direct expectations.

I want expected values to come from the header's stated contract and from the encodings themselves, not from guesses about the implementation. That rules out some tempting inputs. For example, a three-byte big-endian text whose last two bytes happen to be 00 0A depends on how alignment is computed, and the header only implies the answer. I use the little-endian cut 37 00 0A instead, because its last two bytes do not form an LF unit under any reading.

For writing, two characters are enough to tell a real conversion from byte padding. U+00E9 takes two bytes in UTF-8 and one unit in UTF-16. U+1F600 does not fit in one 16-bit unit, so it needs a surrogate pair: in little-endian order the pair is 3D D8 00 DE, and in big-endian order it is D8 3D DE 00. Together with U+00E9, each UTF-16 result is six bytes long. In UTF-8 the text must come out unchanged.

The system codeset needs both outcomes as well. "caf\xC3\xA9" can be written in ISO-8859-1 as "caf\xE9", whereas U+1F600 has no place in that codeset and has to raise `std::runtime_error`. The existing ASCII failure stays beside it. Since the file names `std::runtime_error`, it should include `<stdexcept>` itself and not depend on another header to bring it in.

Literal byte tables check one direction at a time, so I also want a test that writes a text and reads it back. The text is "7", an empty line and "caf\xC3\xA9", each ended by CR LF. After reading, the three lines must match, each must be marked `decoded`, and its `raw` must equal `encodeText` of its `utf8`. That last comparison ties the bytes kept by the reader to the bytes produced by the writer.

One row of that test needs care. With `TextEncoding::System` and a UTF-8 codeset, the header says the text is written with the UTF-8 mark, so it is read back as `Utf8WithMark` and not as `System`. I therefore give each row the encoding it is expected to be read as, separately from the encoding it is written in. With ISO-8859-1 there is no mark, and the result stays `System`.

For the UTF-16 rows, the same text without its mark is worth reading too. Every character in it is at or below U+00FF, so every unit has a NUL on the same side, which is exactly the rule the header gives for recognising a lost mark. The encoding must match, `markMissing` must be true and the lines must equal those of the marked file. `unitWidth` selects these rows, and it also gets its own four expectations, so a wrong width cannot quietly skip them.

On the reading side, the last case of the line-cutting table is a plain big-endian "1" and "2". A unit whose two bytes are both line-end bytes is a harder case. In big-endian order U+0D0A is 0D 0A, which is CR LF byte for byte, yet it is a single character. For FE FF 0D 0A 00 0A 00 32 the result must be "\xE0\xB4\x8A" and "2", whereas a cutter working on bytes would break the first character apart.

Misalignment is the related hazard. In little-endian order, U+0A05 followed by U+3200 gives the bytes 05 0A 00 32, and the middle two look like an LF unit that begins at an odd offset. Nothing should be cut there, so the text is one line. I also include a lone CR followed by CR LF in UTF-16, because it must leave an empty line between the two line ends.

The mark test compares the encoding and the texts but says nothing about `markMissing`, so a reader that reported a missing mark on a marked file would pass. One `EXPECT_FALSE` in the loop covers all its rows. The same table is the natural place for files that consist of a mark alone: the mark is still recognised, and since it is skipped and no text follows, there are no lines.

In the test for undecodable lines, the case at the end of the table has its damage at the end of the text, where half a unit is left over. I want the damage in the middle in UTF-16, with good lines on both sides. The unit DC 74 is a low surrogate with no high one before it, so it does not decode. Its line keeps the raw bytes "\xDCt" and shows "\xC3\x9Ct", the ISO-8859-1 reading, while "1" and "2" around it still decode and keep their two raw bytes each.

For `endsWithLineEnd`, a table of bytes, encoding and answer is the clearest form. It covers the empty text, a text with no line end, CR and LF in the single-byte encodings, and whole units in both byte orders. The refusals matter most: the cut 37 00 0A, U+010A in either order, and 0D 0A as one big-endian unit. That last one separates a unit comparison from a check of the final byte, which would accept it.

Because the existing check and the read-back test both need a complete file, I give the concatenation of mark and text a small helper, `written`, and let both use it. The existing check still compares the same bytes for "7\r\n". I considered one large table driving every function, but reading and writing expect different things, and a failure would be harder to trace. Separate tests with short tables fit the style of this file better, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
     std::vector<std::string> out;
     for (const engine::TextLine& line : d.lines) out.push_back(line.utf8);
     return out;
+}
+
+// A whole file: the text in its encoding, after the mark that encoding begins with.
+std::string written(const std::string& utf8, TextEncoding encoding, const std::string& codeset) {
+    return engine::byteOrderMark(encoding, codeset) + engine::encodeText(utf8, encoding, codeset);
 }
 
 TEST(DecodeLines, CutsAtEveryKindOfLineEndWithoutATrailingEmptyLine) {
@@ -41,6 +47,17 @@
                      "2",
                      8),
          {"1", "2"}},
+        {std::string("\xFF\xFE"
+                     "1\0\r\0\r\0\n\0",
+                     10),
+         {"1", ""}},
+        // U+0D0A is CR LF byte for byte in big-endian order, and still one character.
+        {std::string("\xFE\xFF\x0D\x0A\0\n\0"
+                     "2",
+                     8),
+         {"\xE0\xB4\x8A", "2"}},
+        // 0A 00 across the units of U+0A05 and U+3200 is no line end either.
+        {std::string("\xFF\xFE\x05\x0A\0\x32", 6), {"\xE0\xA8\x85\xE3\x88\x80"}},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(texts(engine::decodeLines(c.bytes, kAscii)), c.lines) << c.bytes;
@@ -74,10 +91,15 @@
          "caf\xC3\xA9",
          TextEncoding::Utf8WithMark,
          {"caf\xC3\xA9"}},
+        // A mark with nothing after it: no line at all.
+        {"\xEF\xBB\xBF", TextEncoding::Utf8WithMark, {}},
+        {"\xFF\xFE", TextEncoding::Utf16LE, {}},
+        {"\xFE\xFF", TextEncoding::Utf16BE, {}},
     };
     for (const Cas& c : cas) {
         const engine::DecodedLines d = engine::decodeLines(c.bytes, kAscii);
         EXPECT_EQ(d.encoding, c.encoding);
+        EXPECT_FALSE(d.markMissing);
         EXPECT_EQ(texts(d), c.lines);
     }
     EXPECT_EQ(texts(engine::decodeLines("caf\xE9", "ISO-8859-1")), Lines{"caf\xC3\xA9"});
@@ -186,6 +208,21 @@
            "\xEF\xBF\xBD\xC3\x98"
            "2",
            false}}},
+        // A low surrogate on its own, U+DC74, spoils its line and neither neighbour.
+        {std::string("\xFE\xFF\0"
+                     "1\0\n\xDCt\0\n\0"
+                     "2",
+                     12),
+         kAscii,
+         {{std::string("\0"
+                       "1",
+                       2),
+           "1", true},
+          {"\xDCt", "\xC3\x9Ct", false},
+          {std::string("\0"
+                       "2",
+                       2),
+           "2", true}}},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(engine::decodeLines(c.bytes, c.codeset).lines, c.lines) << c.bytes;
@@ -214,11 +251,88 @@
                      8)},
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(engine::byteOrderMark(c.encoding, c.codeset) +
-                      engine::encodeText("7\r\n", c.encoding, c.codeset),
-                  c.bytes);
+        EXPECT_EQ(written("7\r\n", c.encoding, c.codeset), c.bytes);
     EXPECT_THROW(engine::encodeText("caf\xC3\xA9", TextEncoding::System, kAscii),
                  std::runtime_error);
 }
 
+TEST(EncodeText, ACharacterBeyondAsciiTakesTheUnitsOfItsEncoding) {
+    // U+00E9, and U+1F600, which takes two units in UTF-16.
+    const std::string text = "\xC3\xA9\xF0\x9F\x98\x80";
+    EXPECT_EQ(engine::encodeText(text, TextEncoding::System, "UTF-8"), text);
+    EXPECT_EQ(engine::encodeText(text, TextEncoding::Utf8WithMark, kAscii), text);
+    EXPECT_EQ(engine::encodeText(text, TextEncoding::Utf16LE, kAscii),
+              std::string("\xE9\0\x3D\xD8\0\xDE", 6));
+    EXPECT_EQ(engine::encodeText(text, TextEncoding::Utf16BE, kAscii),
+              std::string("\0\xE9\xD8\x3D\xDE\0", 6));
+    EXPECT_EQ(engine::encodeText("caf\xC3\xA9", TextEncoding::System, "ISO-8859-1"), "caf\xE9");
+    EXPECT_THROW(engine::encodeText(text, TextEncoding::System, "ISO-8859-1"),
+                 std::runtime_error);
+}
+
+TEST(EncodeText, WhatIsWrittenReadsBackAsTheSameLines) {
+    struct Cas {
+        TextEncoding encoding;
+        std::string codeset;
+        TextEncoding readAs;
+    };
+    const Cas cas[] = {
+        {TextEncoding::System, "ISO-8859-1", TextEncoding::System},
+        {TextEncoding::System, "UTF-8", TextEncoding::Utf8WithMark},
+        {TextEncoding::Utf8WithMark, kAscii, TextEncoding::Utf8WithMark},
+        {TextEncoding::Utf16LE, kAscii, TextEncoding::Utf16LE},
+        {TextEncoding::Utf16BE, kAscii, TextEncoding::Utf16BE},
+    };
+    const std::string text = "7\r\n\r\ncaf\xC3\xA9\r\n";
+    for (const Cas& c : cas) {
+        const engine::DecodedLines d =
+            engine::decodeLines(written(text, c.encoding, c.codeset), c.codeset);
+        EXPECT_EQ(d.encoding, c.readAs);
+        EXPECT_EQ(texts(d), (Lines{"7", "", "caf\xC3\xA9"}));
+        for (const engine::TextLine& line : d.lines) {
+            EXPECT_TRUE(line.decoded);
+            EXPECT_EQ(line.raw, engine::encodeText(line.utf8, c.encoding, c.codeset));
+        }
+        if (engine::unitWidth(c.encoding) == 1) continue;
+        // UTF-16 that lost its mark gives the same lines.
+        const engine::DecodedLines unmarked =
+            engine::decodeLines(engine::encodeText(text, c.encoding, c.codeset), c.codeset);
+        EXPECT_EQ(unmarked.encoding, c.encoding);
+        EXPECT_TRUE(unmarked.markMissing);
+        EXPECT_EQ(unmarked.lines, d.lines);
+    }
+}
+
+TEST(UnitWidth, IsTwoBytesInUtf16AndOneOtherwise) {
+    EXPECT_EQ(engine::unitWidth(TextEncoding::System), 1u);
+    EXPECT_EQ(engine::unitWidth(TextEncoding::Utf8WithMark), 1u);
+    EXPECT_EQ(engine::unitWidth(TextEncoding::Utf16LE), 2u);
+    EXPECT_EQ(engine::unitWidth(TextEncoding::Utf16BE), 2u);
+}
+
+TEST(EndsWithLineEnd, TakesAWholeCrOrLfUnitAndNothingLess) {
+    struct Cas {
+        std::string bytes;
+        TextEncoding encoding;
+        bool ends;
+    };
+    const Cas cas[] = {
+        {"", TextEncoding::System, false},
+        {"7", TextEncoding::System, false},
+        {"7\r", TextEncoding::System, true},
+        {"7\r\n", TextEncoding::Utf8WithMark, true},
+        {std::string("7\0\r\0", 4), TextEncoding::Utf16LE, true},
+        {std::string("7\0\n\0", 4), TextEncoding::Utf16LE, true},
+        {std::string("\0\n", 2), TextEncoding::Utf16BE, true},
+        // Cut half-way through the LF.
+        {std::string("7\0\n", 3), TextEncoding::Utf16LE, false},
+        // U+010A and U+0D0A hold the bytes of a line end and are none.
+        {"\x0A\x01", TextEncoding::Utf16LE, false},
+        {"\x01\x0A", TextEncoding::Utf16BE, false},
+        {"\x0D\x0A", TextEncoding::Utf16BE, false},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(engine::endsWithLineEnd(c.bytes, c.encoding), c.ends) << c.bytes;
+}
+
 }  // namespace
